The parser test checks the resulting key code for just three key names: Enter, ctrl and the letter a. A wrong mapping for an arrow, a page key or a later letter would not be caught there, and a script would press the wrong key. The parser tests should pin the key code of every documented named key, and of a letter at the far end of the alphabet in both cases.

The key assertions in the parser test look at steps 4, 5 and 6, which expect kKeyEnter, kKeyCtrl and kKeyLetterA. The documented names for a key step are Enter, Space, Escape, the four arrows, PageUp, PageDown, Home, End, Tab, Ctrl, or one letter, so most of them have no assertion here. The one letter that is checked is also the weakest choice. The letter codes are kKeyLetterA plus the position in the alphabet, and for a that position is 0, so a parser that forgot the offset would still pass.

I want a separate table-driven test instead of more lines in the long script of the existing one. The existing assertions address steps by index, so inserting key lines in the middle would shift the indexes after them. InputKeyByName could be called directly, but going through ParseInputFile covers the path a script really takes, from the text of the line to the key field of the step. The three existing assertions stay, and a short comment beside them points to the fuller test.

Take "key PageDown". The present key assertions say nothing about it, so if it came out as kKeyPageUp, which is 8, instead of kKeyPageDown, which is 9, they would still hold. With the table, that line must parse to exactly one step of kind Key whose key is kKeyPageDown. For "key z" and "key Z" the expected value is kKeyLetterA + 25, that is 0x41 + 25 = 0x5A. This pins both the offset and the fact that the case of a letter does not matter.

Each name gets a fresh step vector and error string, so the test does not depend on whether ParseInputFile clears its outputs. The parser's error text is printed if a name is refused, and the name itself is printed if the kind or the key is wrong. I leave other spellings of the long names out of the table, because the documented spelling is what a script author relies on. Nothing outside the tests has to change, since the table only states what the key names are already documented to mean.

@@ -42,7 +42,7 @@
     EXPECT_EQ(steps[2].kind, InputStepKind::RightClick);
     EXPECT_EQ(steps[4].key, host::kKeyEnter);
     EXPECT_EQ(steps[5].key, host::kKeyCtrl);
-    EXPECT_EQ(steps[6].key, host::kKeyLetterA);
+    EXPECT_EQ(steps[6].key, host::kKeyLetterA);  // the KeyNames test below has the other names
     EXPECT_EQ(steps[7].a, -3);
     EXPECT_EQ(steps[8].text, "out.png");
     EXPECT_EQ(steps[9].text, "#SYSTEM_x");  // a '#' after the step word is a name, not a comment
@@ -65,6 +65,26 @@
     for (const char* text : bad) {
         EXPECT_FALSE(ParseInputFile(std::string("wait 1\n") + text + "\n", &steps, &error)) << text;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
+}
+
+// Each named key gives its own host key. Z is the letter furthest from kKeyLetterA, so it shows the offset too.
+TEST(InputFileParse, KeyNames) {
+    const struct {
+        const char* name;
+        int32_t key;
+    } cases[] = {{"Enter", host::kKeyEnter},       {"Space", host::kKeySpace},   {"Escape", host::kKeyEscape},
+                 {"Up", host::kKeyUp},             {"Down", host::kKeyDown},     {"Left", host::kKeyLeft},
+                 {"Right", host::kKeyRight},       {"PageUp", host::kKeyPageUp}, {"PageDown", host::kKeyPageDown},
+                 {"Home", host::kKeyHome},         {"End", host::kKeyEnd},       {"Tab", host::kKeyTab},
+                 {"Ctrl", host::kKeyCtrl},         {"Z", host::kKeyLetterA + 25}, {"z", host::kKeyLetterA + 25}};
+    for (const auto& c : cases) {
+        std::vector<InputStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseInputFile(std::string("key ") + c.name + "\n", &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(steps[0].kind, InputStepKind::Key) << c.name;
+        EXPECT_EQ(steps[0].key, c.key) << c.name;
     }
 }
 
